The bare window is the floor that the game's start-up is measured against, yet it gives no figure of its own. It opens, stays open until someone closes it, and leaves the timing to whatever watches it from outside. Please add a `--first-paint` option. With it, the program should print one line to standard output, the milliseconds from the start of `main` until the window's first paint is done, and then quit by itself. That makes repeated runs easy to script. Without the option, the window should open and stay open as it does now, and print nothing.

The opening comment calls this program the floor for the game's start-up, but the program itself measures nothing. `main` constructs the `QApplication`, fills the window, calls `window.show()` and returns `app.exec()`, which runs until the user quits or closes the window. A number therefore has to come from outside, probably from something that watches for the window to appear, and someone or something also has to end each run. I want the program to be able to do both jobs itself when asked.

The clock has to start before the `QApplication` is constructed, because that construction is part of what a plain Qt program pays at start-up. A `QElapsedTimer` needs no application object, so it can be the first thing in `main`. It cannot see process creation or library loading before `main`, so the option's description has to say that the figure counts from the start of `main`. I start the timer in every run, since one clock read is negligible and a condition there would mean reading the arguments before Qt has them.

The end point needs more care. Reading the clock right after `window.show()` would be simple, but on many platforms the window is painted only later, once the event loop handles its expose event. Instead I watch the window for its first `QEvent::Paint` with an event filter. A filter runs before the widget handles the event, so at that moment nothing of the window has been drawn yet. I therefore queue a zero-length `QTimer::singleShot` from the filter and read the clock when it fires. That happens once control is back in the event loop, after the paint pass that the event belongs to, including the child widgets drawn in that pass.

I could instead give the painted grid a callback to invoke from its own `paintEvent`. That would change the very widgets being measured, and a grid's paint says nothing about whether its siblings have been drawn. A small `QObject` subclass that observes from outside leaves the painting code alone, and it is created only when the option is present. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Its parent is the window, which deletes it.

A window can be painted more than once, so the filter removes itself at the first paint event, which Qt allows while the filter is running. One run thus prints one line. The filter passes the event on through `QObject::eventFilter`, so the window still paints normally. If the window is never exposed, no paint arrives, and the program simply keeps waiting; I accept that, because a made-up figure would be worse than none.

The output is meant for scripts, so its format should not depend on the machine. On Unix, `QApplication` adopts the user's locale, and `printf` with a floating-point format could then write a decimal comma. `QString::number` always uses a point, so I format the value with it and print the resulting text. The line holds only the number, with one decimal and no unit, and the file's opening comment states that it is in milliseconds. Because the program ends through a normal return from `main`, standard output is flushed even when it goes to a pipe.

Take two runs. With no arguments, the program opens the window, prints nothing and waits in `app.exec()`, both today and afterwards. With `--first-paint`, today's `main` does nothing about the argument beyond handing `argv` to `QApplication`, so the window stays open in the same way. Afterwards, if the timer stood at 84260000 nanoseconds when the queued call ran, the program would print `84.3` and quit.

A test should start the program with the option, expect it to end without help, and check that standard output is exactly one line that parses as a positive number with a decimal point. It should not pin the value, which depends on the machine. A second test should start it without the option and check that it is still running after a short wait and has printed nothing.

@@ -1,13 +1,21 @@
 // bare_window.cpp: the floor the game's start-up is measured against: a plain Qt Widgets main
 // window of the game's size and kind (a menu bar with three menus, two painted grids, four
 // labels, three buttons), with none of the game's own set-up.
+// With --first-paint it prints the milliseconds from the start of main until the window's first
+// paint is done, and quits. Without the option it stays open until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -73,9 +81,41 @@
     return font;
 }
 
+// Prints the time up to the window's first paint and ends the program. It watches from outside, so
+// the widgets that are measured stay the same with and without it.
+class FirstPaintReporter final : public QObject {
+public:
+    FirstPaintReporter(const QElapsedTimer& sinceStart, QWidget* window)
+        : QObject(window), sinceStart_(sinceStart) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Later paints must not print again.
+            watched->removeEventFilter(this);
+            // The filter runs before anything is drawn. The timer fires once the event loop has
+            // control again, when the whole window has been painted.
+            QTimer::singleShot(0, this, [this] {
+                // QString::number writes a decimal point in every locale; printf's %f may not.
+                const QString ms = QString::number(sinceStart_.nsecsElapsed() / 1e6, 'f', 1);
+                std::printf("%s\n", qPrintable(ms));
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Started before the application, as constructing that is part of the start-up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     // Declared after the application so that it is destroyed first: widgets must not outlive the
     // QApplication.
@@ -110,6 +150,10 @@
         button->setGeometry(350 + i * 95, 480, 90, 30);
     }
     window.setCentralWidget(central);
+    if (app.arguments().contains(QStringLiteral("--first-paint"))) {
+        // Owned by the window.
+        new FirstPaintReporter(sinceStart, &window);
+    }
     window.show();
     return app.exec();
 }
